When a digit count has too many verified runs to keep their times, its median is found by rereading the history. If the history has lost lines since it was first read, because someone trimmed or deleted the file, the search can go on forever, or it returns a time that is not in the middle. The search should always finish. If a reread comes up short, the median should be that of the verified times still there. If none are left, any value between the least and greatest time will do. Results for an intact or growing history must stay the same.

FindMedians handles the digit counts whose verified runs exceed kKeptTimes. It sets up a search for each middle rank, bounded by the least and greatest time, and narrows that range with every pass over the history. The ranks come from runs.verified, which is the count of the first pass. Nothing afterwards checks that a later pass still meets that many times.

The old comment on the bucket choice says that the last bucket is taken when the history was cut short, so the case was foreseen, but the arithmetic after it does not hold up. Bucket widths are presumably rounded up, so the 4096 buckets usually cover more values than the range has. The last bucket can therefore start beyond s.high. Then s.low is raised past s.high, while the std::min on the next line keeps s.high where it was. A search is presumably Done only when the two are equal, and a low that has overtaken high never comes back to it.

Take 5000 verified runs whose times are 1000, 1001 and so on up to 5999 microseconds, in file order. The ranks are 2499 and 2500, and the bucket width is 2. Suppose only the first 2000 lines remain at the next pass. For rank 2499 the buckets use up 2000 of left, 499 remain, and the walk ends at bucket 4095. That gives a low of 1000 + 4095 * 2 = 9190 and a high of 5999, so the search cannot finish. With my change the pass is recognised as short, the ranks become 999 and 1000, and the median is 1999, which is the true one for the 2000 times left.

A milder cut gives a wrong number instead of a hang. If 4200 of those lines remain, ranks 2499 and 2500 still fall into buckets, and the present code settles on 3499. The middle of the remaining times is at ranks 2099 and 2100, which gives 3099. Bounding the range alone would cure the hang but leave this skewed result, so I want the ranks to follow the number of times actually there.

The map seen already counts the verified entries of each digit count in every pass, so detecting the loss costs nothing extra. After a pass I compare that number with the one the search counts on. If it is smaller, I store the smaller number, compute both ranks from it and put the range back to the first pass's least and greatest time. Starting again matters because an already narrowed range was chosen for the old ranks and may not contain the new ones. The price is at least one more pass, and only when lines have gone. The restarts cannot go on forever, because each one lowers a stored count.

The parity of the count can change along with its size. At present an odd count gets a single search, since the duplicate rank is dropped. If 5001 times shrink to 4200, two ranks are needed and one search is missing. I therefore keep two searches for every digit count, lower rank first. For an odd count they share a rank and reach the same value, so the median is unchanged. An odd count does a little more counting per entry, but no additional pass. The final loop also gets simpler, because it can step through the searches in twos without testing for a partner.

A pass may also find no time at all for a digit count. ReadRunHistory hands over nothing when the file is missing, so deleting the file between passes leads here. There is no rank to look for then, so each open search settles on the middle of the range it has reached. That is an estimate, but it lies between the least and greatest time. Throwing would discard a summary whose other figures were already gathered in the first pass. Those figures stay as they are, so the run count can be larger than the number of times the median was taken from.

The count comparison misses one situation: lines are lost, and as many new ones are added before the next pass. The rank can then still lie beyond every bucket. I limit s.low to s.high, so such a search ends at the top of its range instead of overshooting. When a bucket really holds the rank, that bucket starts inside the range, and the limit has no effect.

The number stored per digit count is no longer always that of the first pass, so firstPassTimes would be a misleading name, and I call the map countedTimes. It still caps how many entries a pass counts, so lines appended later remain ignored.

Tests can hand TakeAll a pass that replays less than was added. Replaying 2000 and 4200 of the 5000 entries should give 1999 and 3099, and an empty replay should return with a median between the two bounds. A cut from an odd to an even count is worth its own case, as is a cut that first shows in the second further pass. Full replays with odd and even counts should still agree with StatisticsOf.

@@ -3,7 +3,8 @@
  * fed in entry by entry. Add gathers figures per digit count; Take and TakeAll then get each
  * median from the kept times or, when there were too many to keep, through FindMedians, which
  * rereads the history and narrows a range of values. Every Add must therefore come before Take or
- * TakeAll, and the pass handed to them must replay the same entries in the same order. HistoryOf
+ * TakeAll, and the pass handed to them must replay the same entries in the same order. Should the
+ * history lose lines in between, the median is taken from the times a pass still finds. HistoryOf
  * and SummarizeHistory do all this for a history in memory.
  */
 #include "commands/time_statistics.h"
@@ -89,19 +90,16 @@
 
 void HistorySummaries::FindMedians(const HistoryPass& again) {
   std::vector<RankSearch> searches;
-  std::map<std::int32_t, std::size_t> firstPassTimes;
+  // The number of verified times each median is sought among: those of the first pass, or fewer
+  // once the history has lost lines.
+  std::map<std::int32_t, std::size_t> countedTimes;
   for (const auto& [digits, runs] : counts_) {
     if (runs.verified <= kKeptTimes) continue;
-    firstPassTimes[digits] = runs.verified;
-    // With 5000 verified runs the ranks sought are 2499 and 2500. With 5001 the list below holds
-    // 2500 twice, and the check in the loop drops the second.
-    const std::size_t middle = runs.verified / 2;
+    countedTimes[digits] = runs.verified;
+    // With 5000 verified runs the ranks sought are 2499 and 2500. With 5001 both are 2500, and both
+    // searches are kept all the same, as lost lines can turn an odd count even.
     for (const std::size_t rank :
-         {runs.verified % 2 == 1 ? middle : middle - 1, middle}) {
-      if (!searches.empty() && searches.back().digits == digits &&
-          searches.back().rank == rank) {
-        continue;
-      }
+         {(runs.verified - 1) / 2, runs.verified / 2}) {
       // The true least and greatest times bound the search from the start; if they are equal it is
       // done without a pass.
       searches.push_back({digits, rank, runs.min.count(), runs.max.count()});
@@ -120,8 +118,8 @@
     // Starts afresh for each pass, since every pass replays the history from its beginning.
     std::map<std::int32_t, std::size_t> seen;
     again([&](const HistoryEntry& entry) {
-      const auto known = firstPassTimes.find(entry.digits);
-      if (known == firstPassTimes.end() || !entry.verified) return;
+      const auto known = countedTimes.find(entry.digits);
+      if (known == countedTimes.end() || !entry.verified) return;
       // Only the lines of the first pass: not one appended since.
       if (++seen[entry.digits] > known->second) return;
       const std::int64_t value = entry.total.count();
@@ -138,13 +136,40 @@
         }
       }
     });
+    // A pass that finds fewer times than counted on shows that the history has lost lines. Both
+    // searches then start again, for the middle of the times that are left.
+    for (std::size_t i = 0; i < searches.size(); i += 2) {
+      RankSearch& lower = searches[i];
+      RankSearch& upper = searches[i + 1];
+      if (lower.Done() && upper.Done()) continue;
+      const std::size_t found = seen[lower.digits];
+      std::size_t& times = countedTimes[lower.digits];
+      if (found >= times) continue;
+      times = found;
+      if (found == 0) {
+        // No time is left to go by, so each search settles on the middle of its range.
+        for (RankSearch* s : {&lower, &upper}) {
+          s->low += (s->high - s->low) / 2;
+          s->high = s->low;
+        }
+      } else {
+        const Runs& runs = counts_.at(lower.digits);
+        const std::int64_t min = runs.min.count();
+        const std::int64_t max = runs.max.count();
+        lower = {lower.digits, (found - 1) / 2, min, max};
+        upper = {upper.digits, found / 2, min, max};
+      }
+      buckets[i].clear();
+      buckets[i + 1].clear();
+    }
     for (std::size_t i = 0; i < searches.size(); ++i) {
       RankSearch& s = searches[i];
-      if (s.Done()) continue;
+      // Without buckets the search was done before this pass, or was reset just above.
+      if (buckets[i].empty()) continue;
       // Taken before low and high change, because BucketWidth is computed from them.
       const std::int64_t width = s.BucketWidth();
-      // The bucket that holds the rank; the last one when the history was
-      // cut short since the first pass.
+      // The bucket that holds the rank; the last one when the times have
+      // changed since the first pass and no bucket holds it.
       std::size_t left = s.rank >= below[i] ? s.rank - below[i] : 0;
       std::size_t bucket = 0;
       // For rank 2500 with 2000 times below the range, left is 500; a first bucket of 300 leaves
@@ -153,22 +178,20 @@
         left -= buckets[i][bucket];
         ++bucket;
       }
-      s.low += static_cast<std::int64_t>(bucket) * width;
+      // The last bucket can start past the range; a low above high would never meet it again.
+      s.low =
+          std::min(s.high, s.low + static_cast<std::int64_t>(bucket) * width);
       // Uses the low just raised, so the order of these two lines matters. The min keeps a last,
       // partly used bucket from reaching past the old range.
       s.high = std::min(s.high, s.low + width - 1);
     }
   }
-  for (std::size_t i = 0; i < searches.size(); ++i) {
-    const RankSearch& s = searches[i];
-    // The two ranks of an even count were pushed one after the other, so they are neighbours here.
-    // The extra step of i below skips the second; an odd count has b equal to a.
-    const bool pair =
-        i + 1 < searches.size() && searches[i + 1].digits == s.digits;
-    const std::int64_t a = s.low;
-    const std::int64_t b = pair ? searches[i + 1].low : s.low;
-    medians_[s.digits] = std::chrono::microseconds(a + (b - a) / 2);
-    if (pair) ++i;
+  // The two searches of a digit count are neighbours, the lower rank first; an odd count has b
+  // equal to a.
+  for (std::size_t i = 0; i < searches.size(); i += 2) {
+    const std::int64_t a = searches[i].low;
+    const std::int64_t b = searches[i + 1].low;
+    medians_[searches[i].digits] = std::chrono::microseconds(a + (b - a) / 2);
   }
 }
 
